The user and group look-ups by id each set up the same things before they can read a single field: an empty record, a scratch buffer that must outlive the record's strings, a lambda that only reorders arguments, and an early return on failure. The buffer's lifetime rule is not written down anywhere near them. Please remove this repetition, so that each look-up states only which fields it takes from the record, and say clearly how long the record's strings remain valid. Results must stay as they are for known ids, unknown ids and oversized entries.

UserById and GroupById differ in two respects: which C library function they call, and which fields they copy out. Everything else in them is the same scaffolding. Each one value-initialises an entry, declares an empty std::vector<char>, wraps getpwuid_r or getgrgid_r in a lambda that captures the id, passes all three to LookUp, and returns false if that fails. LookUp already owns the retry loop, so the shared work is split between it and its two callers.

The awkward part is the buffer. LookUp takes it by reference and sizes it itself, so the callers never use it directly. They declare it only because the strings in the entry, such as pw_name and gr_name, point into that memory and must still be valid when they are copied. Nothing in these lines says so. Someone tidying up could reasonably move the vector into LookUp, since it looks like a local detail, and the copies would then read freed memory.

I therefore want LookUp to own both the entry and the buffer, and to hand the filled entry to a callable while both are still alive. The callable copies what it needs into the caller's strings, and the buffer goes away when LookUp returns. The comment above LookUp then has one place to state the rule that the entry's strings are valid only during that call. Returning the entry by value would not work, because its pointers would outlive the buffer. Returning a struct that bundles the entry with its buffer would work, but each look-up would still need its own failure check and its own return true.

The lambdas around the C functions exist because the id comes first in getpwuid_r and getgrgid_r, while LookUp calls its argument without an id. Apart from the id type and the record type, the two functions have the same signature, so LookUp can take a plain function pointer of that shape plus the id. Id and Entry are then both deduced from the arguments, and neither caller has to spell out a template argument. The parameter also documents which family of functions LookUp is meant for, which the unconstrained Lookup type does not.

For a known id whose entry needs about 1500 bytes, the present code calls the function with 1024 bytes, gets ERANGE, resizes to 2048 and succeeds; UserById then copies pw_name and pw_gid and returns true. The new code makes the same two calls with the same sizes, runs the callable once after the second call, and returns true. The callable must not run on the ERANGE pass, and it does not, because the continue comes before it.

For an id with no account, the function gives error 0 and leaves found null. Today LookUp returns false and UserById leaves name and primaryGroup untouched. With the new lines, the check for a non-zero error or a null found returns false before the callable is reached, so the outputs are again untouched. An ERANGE with the buffer already at 1048576 bytes takes the same path, since the size test no longer holds and the error is non-zero.

GroupById keeps its order of work inside the callable: it assigns the name, clears members, then walks gr_mem up to its null terminator, with a null array still giving an empty list. The entry arrives as a const reference, which still lets gr_mem be copied into a char** for the walk. The signatures of UserById and GroupById do not change, so they still match the function pointers of those names in SysCalls, and no caller has to be touched.

A test can pin this down through the table that RealSysCalls returns. Looking up the id from Getuid should give a non-empty name wherever that user has an account, and looking up an id that has none should return false with the output string and group still holding the values they were given beforehand. The same pair of checks suits GroupById, with a members vector filled beforehand to show that it is replaced on success and kept on failure. The growth of the buffer is harder to reach from a test, because it depends on the size of a real account entry, so I leave that condition exactly as it is.

@@ -39,48 +39,47 @@
   return 0;
 }
 
-// getpwuid_r and getgrgid_r with a buffer that grows until the entry fits.
-template <class Entry, class Lookup>
-bool LookUp(Lookup lookup, Entry& entry, std::vector<char>& buffer) {
+// Calls getpwuid_r or getgrgid_r for id with a buffer that grows until the entry fits, then passes
+// the entry to use. The entry's strings point into that buffer, so they are valid only during the
+// call of use, which must copy what it keeps. use is not called when the look-up fails.
+template <class Id, class Entry, class Use>
+bool LookUp(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Use use) {
+  Entry entry{};
   // The buffer starts at 1 KiB and doubles on each ERANGE: 1024, 2048 and so on up to 1048576
   // bytes. An ERANGE at that size is returned as a failed look-up.
-  buffer.resize(1024);
+  std::vector<char> buffer(1024);
   for (;;) {
     Entry* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     // Success needs both no error and a found entry. An unknown id gives error 0 with found still
     // null, so it returns false.
-    return error == 0 && found != nullptr;
+    if (error != 0 || found == nullptr) return false;
+    use(entry);
+    return true;
   }
 }
 
 // name and primaryGroup are written only when the user is found.
 bool UserById(uid_t uid, std::string* name, gid_t* primaryGroup) {
-  passwd entry{};
-  std::vector<char> buffer;
-  auto lookup = [uid](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); };
-  if (!LookUp(lookup, entry, buffer)) return false;
-  *name = entry.pw_name;
-  *primaryGroup = entry.pw_gid;
-  return true;
+  return LookUp(&::getpwuid_r, uid, [&](const passwd& entry) {
+    *name = entry.pw_name;
+    *primaryGroup = entry.pw_gid;
+  });
 }
 
 bool GroupById(gid_t gid, std::string* name, std::vector<std::string>* members) {
-  group entry{};
-  std::vector<char> buffer;
-  auto lookup = [gid](group* e, char* b, std::size_t n, group** f) { return ::getgrgid_r(gid, e, b, n, f); };
-  if (!LookUp(lookup, entry, buffer)) return false;
-  *name = entry.gr_name;
-  members->clear();
-  // gr_mem is a null-terminated array. A null array gives an empty member list.
-  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    members->push_back(*member);
-  }
-  return true;
+  return LookUp(&::getgrgid_r, gid, [&](const group& entry) {
+    *name = entry.gr_name;
+    members->clear();
+    // gr_mem is a null-terminated array. A null array gives an empty member list.
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+      members->push_back(*member);
+    }
+  });
 }
 
 }  // namespace
